A camera's view offset (SetOffset) is only partly honoured. Projected points and the perspective frustum planes follow it. GetFrustumCorners still returns the corners of the unshifted image, and the side planes of an orthographic camera stay centred on its axis. A shifted camera can therefore cull objects that are on its image, and code that fits something to the corners covers the wrong area. The corners in both modes and the orthographic side planes should follow the offset, in agreement with ProjectToNormalized. Cameras without an offset must keep the planes and corners they have today.

The offset moves the image relative to the camera's forward axis, and ProjectToNormalized already defines what that means. Its first output is ox minus the scaled X component, and its second is the negated, scaled Y component minus oy. It does this in both modes, because orthographic projection only replaces the division by depth with a factor of 1. A point on the axis therefore lands at ox rather than at 0, and the edges of the image are no longer equally far from the axis.

The perspective side planes agree with that. When ox or oy is large enough to matter, their normals are built from 1 + ox and 1 - ox, or from 1 + oy and 1 - oy. The orthographic branch does nothing comparable: planes 2 and 3 both use hw, and planes 4 and 5 both use hh, whatever the offset is. GetFrustumCorners has the same gap in both modes, since it steps by the same hw to either side of the centre and by the same hh up and down.

An orthographic example shows the effect. I take a camera at the origin with identity axes, width 20, height 10 and offset (0.5, 0). A point with X component 12 and positive depth projects to 0.5 - 1.2 = -0.7, which is on the image, yet plane 3 gives it 10 - 12 = -2 and it counts as outside. A point with X component -8 projects to 1.3, which is off the image, while plane 2 gives it 10 - 8 = 2 and it passes. The planes therefore err in both directions.

To find the right distances I invert the mapping at the values -1 and 1. X points left, so the left edge is at 1 + ox half-widths along +X, and the right edge is at 1 - ox half-widths along -X. In the same way the bottom edge is 1 + oy half-heights below the axis and the top edge is 1 - oy above it. In the example, plane 3 gets the distance 15 and the first point measures 3, inside. Plane 2 gets the distance 5 and the second point measures -3, outside.

The corners need the same four numbers. With a half-width of 100 at the far end and offset (0.25, 0), the present corners have X components -100 and 100. At a horizontal scale of 1 and depth 100, the one at -100 projects to 1.25, beyond the right edge. With the edges applied, the right corners move to -75 and the left ones to 125, and these project to 1 and -1. The rectangle is still 200 wide, so the offset slides it without resizing it. The near end is displaced by the same number of its own half-widths, which is correct for a perspective volume and for an orthographic one.

I put the four distances in one small file-local helper, EdgesOfOffset, which returns an SImageEdges. The perspective normals can read them from there too, with the same arithmetic they have now. The alternative is to write 1 + ox and its companions again in the orthographic branch and in the corner loop. The signs are easy to get wrong, because X points left and normalised y points down, so I prefer a single definition. A comment beside the mapping in ProjectToNormalized says that the helper inverts it, because changing one without the other would bring back the disagreement.

Cameras without an offset have to stay as they are. For a zero offset every edge is exactly 1, and multiplying hw or hh by 1 does not change it, so neither the orthographic branch nor the corner loop needs a threshold. The perspective branch keeps its 0.0001 tests, which choose the sine and cosine form for an unshifted view. The corner order and the plane order do not change either, so code that indexes into them still reads the corner or plane it expects.

Two things stay outside this work. UnprojectFromScreen is documented as not applying offsets, so I leave it alone and say so in the comment at the top. The render device also builds its own orthographic matrix from the projection parameters. It probably shifts the image in the same direction as ProjectToNormalized, but that still has to be checked before anyone relies on a shifted orthographic view on screen.

The callers affected are those that use an offset. The shadow cascade code asks for the frustum corners, and the fog and culling code test boxes against the frustum. With a shifted camera they get a volume that matches the image, and with an unshifted one they get the same numbers as before.

A test should tie the results to the mapping rather than to copied numbers. For a camera with a non-zero offset on both axes, in each mode, projecting the eight corners should give -1 or 1 on each axis within a small tolerance, in the order right-top, right-bottom, left-bottom, left-top. For the orthographic planes, the two points from the example pin down the X direction. With height 10 and offset (0, 0.5), the bottom should lie 7.5 below the axis and the top 2.5 above it. A last case with no offset should confirm symmetric planes and corners.

@@ -6,6 +6,8 @@
  * UpdateTransform and Apply keep that order, and RefreshWorld starts an update when the frustum or
  * the transform is stale. GetFrustumCorners and ProjectToNormalized use the world transform as it
  * stands, so the caller must have it up to date.
+ * A view offset moves the side planes, the frustum corners and the projected points alike;
+ * UnprojectFromScreen leaves it out.
  */
 #include "engine/scene/SGCamera.h"
 
@@ -215,6 +217,31 @@
 	m_uiCameraFlags &= ~UI32(CAM_PROJECTION_MASK);
 }
 
+namespace {
+
+// How far the image's edges lie from the camera's forward axis, in half-widths and half-heights
+// of the image. X points left, so the left edge lies towards +X and the right one towards -X.
+struct SImageEdges {
+	float m_fLeft;
+	float m_fRight;
+	float m_fBottom;
+	float m_fTop;
+};
+
+// The inverse of ProjectToNormalized at -1 and 1. An offset slides the image without resizing it:
+// (0.25, 0) puts the left edge at 1.25 and the right one at 0.75. Without an offset all four are
+// exactly 1.
+SImageEdges EdgesOfOffset(const float afOffset[2]) {
+	SImageEdges edges;
+	edges.m_fLeft = 1.0f + afOffset[0];
+	edges.m_fRight = 1.0f - afOffset[0];
+	edges.m_fBottom = 1.0f + afOffset[1];
+	edges.m_fTop = 1.0f - afOffset[1];
+	return edges;
+}
+
+} // namespace
+
 void CSGCamera::UpdateFrustum() {
 	const bool bOrtho = IsOrthographic();
 	if (m_uiCameraFlags & (CAM_FRUSTUM_DERIVE_FOV | CAM_FRUSTUM_ANGLES | CAM_FRUSTUM_ASPECT)) {
@@ -242,18 +269,19 @@
 	planes[0].m_fDistance = -m_fNear - Z.Dot(P);
 	planes[1].m_vNormal = -Z;
 	planes[1].m_fDistance = m_fFar + Z.Dot(P);
+	const SImageEdges edges = EdgesOfOffset(m_afOffset);
 	if (bOrtho) {
 		const float hw = m_fAspect * 0.5f, hh = m_fFov * 0.5f;
 		// Planes 2 and 3 trade sides between the modes: plane 2 bounds -X here and +X in
-		// perspective.
+		// perspective. A shift moves the planes but does not tilt them.
 		planes[2].m_vNormal = X;
-		planes[2].m_fDistance = hw - X.Dot(P);
+		planes[2].m_fDistance = hw * edges.m_fRight - X.Dot(P);
 		planes[3].m_vNormal = -X;
-		planes[3].m_fDistance = hw + X.Dot(P);
+		planes[3].m_fDistance = hw * edges.m_fLeft + X.Dot(P);
 		planes[4].m_vNormal = Y;
-		planes[4].m_fDistance = hh - Y.Dot(P);
+		planes[4].m_fDistance = hh * edges.m_fBottom - Y.Dot(P);
 		planes[5].m_vNormal = -Y;
-		planes[5].m_fDistance = hh + Y.Dot(P);
+		planes[5].m_fDistance = hh * edges.m_fTop + Y.Dot(P);
 	} else {
 		const float sa = m_afSinCos[0], sb = m_afSinCos[1], ca = m_afSinCos[2], cb = m_afSinCos[3];
 		const float ox = m_afOffset[0], oy = m_afOffset[1];
@@ -265,8 +293,9 @@
 			planes[3].m_vNormal = Z * sa + X * ca;
 		} else {
 			const float s = 1.0f / m_afTan[0];
-			planes[2].m_vNormal = (Z * (1.0f + ox) - X * s) * (1.0f / std::sqrt((1.0f + ox) * (1.0f + ox) + s * s));
-			planes[3].m_vNormal = (Z * (1.0f - ox) + X * s) * (1.0f / std::sqrt((1.0f - ox) * (1.0f - ox) + s * s));
+			const float left = edges.m_fLeft, right = edges.m_fRight;
+			planes[2].m_vNormal = (Z * left - X * s) * (1.0f / std::sqrt(left * left + s * s));
+			planes[3].m_vNormal = (Z * right + X * s) * (1.0f / std::sqrt(right * right + s * s));
 		}
 		if (std::fabs(oy) <= 0.0001f) {
 			planes[4].m_vNormal = Z * sb + Y * cb;
@@ -282,8 +311,9 @@
 			planes[5].m_vNormal = Z * sc - Y * cc;
 		} else {
 			const float t = 1.0f / m_afTan[1];
-			planes[4].m_vNormal = (Z * (1.0f + oy) + Y * t) * (1.0f / std::sqrt((1.0f + oy) * (1.0f + oy) + t * t));
-			planes[5].m_vNormal = (Z * (1.0f - oy) - Y * t) * (1.0f / std::sqrt((1.0f - oy) * (1.0f - oy) + t * t));
+			const float bottom = edges.m_fBottom, top = edges.m_fTop;
+			planes[4].m_vNormal = (Z * bottom + Y * t) * (1.0f / std::sqrt(bottom * bottom + t * t));
+			planes[5].m_vNormal = (Z * top - Y * t) * (1.0f / std::sqrt(top * top + t * t));
 		}
 		// Perspective side planes pass through the eye, so n.P + d must be 0.
 		for (int i = 2; i < 6; ++i)
@@ -449,13 +479,17 @@
 	const Vec3f X = w.Row(0), Y = w.Row(1), Z = w.Row(2), P = w.Row(3);
 	const Vec3f centres[2] = {P + Z * n2, P + Z * f2};
 	const float widths[2] = {nearW, farW}, heights[2] = {nearH, farH};
+	// The centres lie on the forward axis, which a shifted image does not have in its middle.
+	const SImageEdges edges = EdgesOfOffset(m_afOffset);
 	for (int i = 0; i < 2; ++i) {
 		const Vec3f c = centres[i];
 		const float hw = widths[i], hh = heights[i];
-		out.Add(c - X * hw + Y * hh);
-		out.Add(c - X * hw - Y * hh);
-		out.Add(c + X * hw - Y * hh);
-		out.Add(c + X * hw + Y * hh);
+		const Vec3f left = X * (hw * edges.m_fLeft), right = X * (hw * edges.m_fRight);
+		const Vec3f bottom = Y * (hh * edges.m_fBottom), top = Y * (hh * edges.m_fTop);
+		out.Add(c - right + top);
+		out.Add(c - right - bottom);
+		out.Add(c + left - bottom);
+		out.Add(c + left + top);
 	}
 }
 
@@ -471,7 +505,8 @@
 	if (d > 0.0f) {
 		const float inv = IsOrthographic() ? 1.0f : 1.0f / d;
 		// X points left, hence the minus. With scale 1 and no offset, a point 2 to the right at
-		// depth 4 has e = -2 and lands at 0.5.
+		// depth 4 has e = -2 and lands at 0.5. EdgesOfOffset inverts this mapping for the planes
+		// and the corners, so the signs of the offset must agree in both.
 		out[0] = ox - m_Projection.m_fScaleX * e * inv;
 		out[1] = -m_Projection.m_fScaleY * u * inv - oy;
 		return true;
